Tidy up how the fake workbook reader turns a `FakeCell` into what the sink receives. Today the conversion is split: `Sunk` handles the value and style, while `ReadSheet` adds the formula afterwards. `Sunk` also turns any value type it does not recognise into a blank cell, so a gap there would go unnoticed. Looking up a cell's style can add a style too, even while a sheet is being read, although the style table should be complete by then. Conversion should happen in one place, cover every kind of cell value explicitly, and leave the styles unchanged during reading. The existing tests must get the same cells and style indexes.

Two things in this reader do more than their names say, and both concern the step from a `FakeCell` to a `SinkCell`. `Sunk` looks like the conversion, but it returns a cell without its formula, and `ReadSheet` has to patch `sunk.formula` before calling `sink.Put`. `StyleOf` looks like a lookup, but it appends to `styles_` when the format is unknown. I want each of these to do one job without changing what the sink receives.

`Sunk` tests the variant with four `std::get_if` calls in a row and falls through to `SinkCell::Blank`. Today that fallthrough is correct, because the only alternative left in `automation::CellValue` is `std::monostate`. The code does not say so, though: its comment speaks of "any other alternative". If `CellValue` gained another kind of value, the fake would hand it over as a blank cell, and a test using it would fail far from the cause, or pass for the wrong reason.

`std::visit` fits better, with one overload per alternative. I use a small struct, `SinkCellMaker`, that holds the row, column and style and has five call operators, including an explicit one for `std::monostate`. A new alternative that none of the overloads accepts then stops the build. This is not an absolute guarantee, because a type such as `float` would convert to `double` and still compile, but that is a more sensible outcome than a silent blank. The struct costs a few more lines than the chain, and I accept that for an explicit list of cases.

Overload resolution needs a moment's care because `double` and `bool` convert to each other. `std::visit` passes the stored alternative with its own type, so a stored `bool` matches the `bool` overload exactly and a stored `double` matches the `double` one. A text cannot drift into the error overload either, since `CellErrorValue` is an aggregate with no implicit conversion from `std::string`.

The views matter too. `SinkCell` holds its text and formula as `std::string_view`, so the overloads for texts and errors must take their argument by const reference. The views then point into the fake cell, as they do now. A by-value parameter would leave a dangling view once the operator returned. `Sunk` itself takes the cell by const reference, and the cell lives in the sheet for the whole `Put` call, so moving the formula assignment into `Sunk` is safe for the same reason.

For the styles, the constructor already walks every sheet and calls `StyleOf` on each cell's format, discarding the result. That call exists only for its side effect, while the call in `ReadSheet` needs only the result. I separate the two: `RegisterStyle` appends a format that is not there yet, and `StyleOf` becomes a const search built on `std::ranges::find` with `number_format` as the projection. When nothing matches, the search yields `styles_.size()`, which is exactly the test `RegisterStyle` needs and also the index the new style gets.

I considered converting all cells in the constructor and storing them, which would leave `ReadSheet` with nothing to look up. That would fix the values at the moment of opening rather than at the moment of reading, and the reader holds the sheets by reference today. It would also keep a second copy of every cell. The const lookup removes the awkward part without changing when cells are read.

Take a cell at row 2, column 3 with the value 1.5, the format "0.00" and the formula "A1*3", in a workbook whose other cells are "General". Now, the constructor puts "0.00" at index 1, `Sunk` returns a number cell with style 1 and an empty formula, and `ReadSheet` then fills in "A1*3". Afterwards, the constructor gives the same index 1 and `Sunk` returns the finished cell, formula included. If the value is `std::monostate` instead, both versions produce a blank cell with style 1 and the same formula, which is how the fake expresses a formula without a stored result.

Two corner cases differ in theory. If someone altered a sheet after the reader was built and introduced an unregistered format, the old code would append a style in the middle of reading, whereas the new code returns the same next index without appending. Neither is usable, since the engine's workbook keeps its own mapping from reader styles, probably filled when it opens the file. And a variant left valueless by a throwing assignment would make `std::visit` throw, where today it becomes a blank; a fake cell written out in a test does not get into that state.

`EngineOver` keeps its signature, so the sheet model and sheet window tests need no change. Those tests are the main safety net, as they read cells through the engine. If I were to pin anything down separately, it would be one cell of each value kind, each with a formula, plus two cells sharing a format, checking that they share an index and that `Styles()` has the same size before and after `ReadSheet`.

@@ -7,6 +7,7 @@
  */
 #include "fake_workbooks.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "automation/base/error.h"
@@ -17,25 +18,33 @@
 
 using automation::readers::CellSink;
 using automation::readers::SheetInfo;
+using automation::readers::SinkCell;
 using automation::readers::StyleInfo;
 
-// Picks the sink cell kind from the variant's alternative: number, text, boolean or error text;
-// any other alternative becomes a blank cell that still carries its style.
-automation::readers::SinkCell Sunk(const FakeCell& cell, std::uint32_t style) {
-  using automation::readers::SinkCell;
-  if (const auto* number = std::get_if<double>(&cell.value)) {
-    return SinkCell::Number(cell.row, cell.column, *number, style);
+// Makes the sink cell for each alternative of automation::CellValue; no value at all becomes a
+// blank cell that still carries its style. Texts are taken by reference, since the sink cell
+// only views them.
+struct SinkCellMaker {
+  std::uint32_t row;
+  std::uint16_t column;
+  std::uint32_t style;
+
+  SinkCell operator()(std::monostate) const { return SinkCell::Blank(row, column, style); }
+  SinkCell operator()(double number) const { return SinkCell::Number(row, column, number, style); }
+  SinkCell operator()(bool truth) const { return SinkCell::Boolean(row, column, truth, style); }
+  SinkCell operator()(const std::string& text) const {
+    return SinkCell::Text(row, column, text, style);
   }
-  if (const auto* text = std::get_if<std::string>(&cell.value)) {
-    return SinkCell::Text(cell.row, cell.column, *text, style);
+  SinkCell operator()(const automation::CellErrorValue& error) const {
+    return SinkCell::Error(row, column, error.text, style);
   }
-  if (const auto* truth = std::get_if<bool>(&cell.value)) {
-    return SinkCell::Boolean(cell.row, cell.column, *truth, style);
-  }
-  if (const auto* error = std::get_if<automation::CellErrorValue>(&cell.value)) {
-    return SinkCell::Error(cell.row, cell.column, error->text, style);
-  }
-  return SinkCell::Blank(cell.row, cell.column, style);
+};
+
+// The whole fake cell as the sink gets it: value, style and formula, its texts viewing `cell`.
+SinkCell Sunk(const FakeCell& cell, std::uint32_t style) {
+  SinkCell sunk = std::visit(SinkCellMaker{cell.row, cell.column, style}, cell.value);
+  sunk.formula = cell.formula;
+  return sunk;
 }
 
 class FakeReader : public automation::readers::WorkbookReader {
@@ -46,7 +55,7 @@
     styles_.push_back(StyleInfo{});
     for (const FakeSheet& sheet : sheets) {
       infos_.push_back({sheet.name, sheet.hidden});
-      for (const FakeCell& cell : sheet.cells) StyleOf(cell.number_format);
+      for (const FakeCell& cell : sheet.cells) RegisterStyle(cell.number_format);
     }
   }
 
@@ -58,21 +67,20 @@
   // onto the converted cell.
   void ReadSheet(std::size_t index, CellSink& sink) override {
     for (const FakeCell& cell : sheets_[index].cells) {
-      automation::readers::SinkCell sunk = Sunk(cell, StyleOf(cell.number_format));
-      sunk.formula = cell.formula;
-      sink.Put(sunk);
+      sink.Put(Sunk(cell, StyleOf(cell.number_format)));
     }
   }
 
  private:
-  // A linear search: a format seen before gets its existing index, and a new one is appended and
-  // gets the next index.
-  std::uint32_t StyleOf(const std::string& format) {
-    for (std::size_t i = 0; i < styles_.size(); ++i) {
-      if (styles_[i].number_format == format) return static_cast<std::uint32_t>(i);
-    }
-    styles_.push_back(StyleInfo{format});
-    return static_cast<std::uint32_t>(styles_.size() - 1);
+  // Appends a format not seen before, which gets the next index.
+  void RegisterStyle(const std::string& format) {
+    if (StyleOf(format) == styles_.size()) styles_.push_back(StyleInfo{format});
+  }
+
+  // A linear search for the format's index; styles_.size() when it is not registered.
+  std::uint32_t StyleOf(const std::string& format) const {
+    const auto found = std::ranges::find(styles_, format, &StyleInfo::number_format);
+    return static_cast<std::uint32_t>(found - styles_.begin());
   }
 
   const std::vector<FakeSheet>& sheets_;
